The map command's tests look at too little of each picture. In the 400×300 picture at zoom 14 the four sampled pixels all lie in the upper row of tiles, so a wrong lower row passes, and any 4 to 9 requests are accepted. The grey pictures are judged by one pixel, and the other layer's picture is not looked at. Please have the tests check each tile a picture shows and which tiles are requested, cover further sizes and zooms, and cover an offline picture whose tiles are only partly cached. Existing checks must stay at least as strict.

The weakness starts with the helper that computes an expected colour. tileColourAt subtracts QPointF(200, 150) from the world pixel of the centre, so it is right for a 400×300 picture and no other, and its own comment says that another size would need another offset. This is why checking pictures of other sizes is awkward today.

Even at 400×300 the samples miss half the picture's tiles. At zoom 14 the point 35.681236, 139.767125 has a world pixel of about (3725557, 1651625). The top-left corner is therefore near (3725357, 1651475), and the picture covers columns 14552 and 14553 and rows 6451 and 6452. Row 6452 begins about 237 pixels down. The samples (10, 10), (390, 10), (100, 200) and (300, 120) all lie above that, so they only ever see row 6451.

The request check has a similar hole. It accepts any count from 4 to 9 whose paths start with /t/14/. Exactly four tiles are needed here, so a program that fetched five more from a neighbouring row or column would still pass. The comment above it says that only the tiles of the picture were asked for, but the bounds do not establish that.

My first step is to describe a picture by one value. The included map header already has MapViewport with a centre, a zoom and a size, which is just what the command line and the expectations share. argumentsOf turns it into --size and --zoom, and cornerOf takes half the size from the centre's world pixel. A test then cannot ask for one size and check against another.

From the corner, tilesOf lists the tiles between the first and the last pixel, and sampleOf picks a pixel three pixels inside the visible top-left corner of a tile. That spot is useful in two ways. It stays clear of the marker and of the bottom-right corner, where the attribution stands, and it is close enough to the seam that a tile drawn several pixels too far right or down shows up. Three pixels still leave room for the program to round its origin to whole pixels.

The same map header declares VisibleTiles and ViewOrigin, and it is tempting to call them. The command probably uses them itself, though, and then a mistake there would appear in the expectation as well and cancel out. I prefer the few lines of division by kTileSize in the test. They do not wrap at ±180°, and the comment on tilesOf says so; every view in these tests lies well inside the world square.

Arithmetic in a test can also be wrong, so the first test writes out the four paths by hand, from /t/14/14552/6451.png to /t/14/14553/6452.png. Both the helper and the server's record have to match that list. The tiles may arrive in any order, because several requests can be under way at once, so both sides are sorted before the comparison. I use QStringList because the test support prints it as readable text, whereas a QByteArray is printed as hex.

For this picture the new samples are (3, 3), (214, 3), (3, 241) and (214, 241). The first must be tile 14552/6451, which the test server paints as (210, 150, 30), and the last two reach the lower row that no sample examines now. The existing four samples and the marker and attribution checks stay, since they look at other spots at no extra cost.

expectPicture takes the list of tiles that should be drawn and expects the grey 0xd0, 0xd0, 0xd0 for the rest. That one parameter covers three situations: all tiles drawn, none drawn, and some drawn. It also checks the marker's colour at the centre, and it stops at once if the size is wrong, so an unreadable file gives one clear failure instead of a series of them. The server's colours use channels from 30 to 210 in steps of 30, so none equals the grey value 208.

The mixed situation deserves a test of its own. The present offline run repeats the very picture that filled the cache, so it never meets a cached and a missing tile together. If a 400×300 picture is fetched first and a 640×480 one is then drawn offline at the same zoom, the larger one shows twelve tiles, of which four are cached. Tile 14552/6451 is sampled at (78, 75) and must be (210, 150, 30), while (3, 3) lies in an uncached tile and must be grey. The run must still exit with 0, mention the grey tiles and request nothing.

For other shapes I take 300×500 at zoom 11, 640×480 at zoom 16 and 300×200 at zoom 18. They give a tall, a large and a flat picture, with six, twelve and two tiles. The zooms differ, so tiles cached by one case cannot spare another its requests, and the exact request list holds for each. I checked that no edge of these pictures falls within a few pixels of a tile boundary, where rounding could decide whether a tile counts as visible.

The no-network test reads only pixel (10, 10), although a 400×300 picture at zoom 12 shows six tiles. It now samples all of them. There is also a quieter problem: its cases write to the same file, and each of them expects a grey picture. If a later run wrote nothing but still exited with 0, the picture of the earlier case would satisfy it, so the file has to be removed before each run.

When the server answers 500, I do not pin the number of requests. The case deliberately accepts any number above zero, and whether the command retries or stops early still has to be checked in its own code. What can be required is that every request is for a tile of the picture, and that holds under either behaviour. The two cases that expect zero requests keep their exact count.

The layer test checks only that paths start with /o/10/. Its 200×200 picture covers column 909 and rows 402 and 403, so it now expects exactly those two requests under the o prefix and looks at the resulting picture as well. The server's colours depend on z, x and y but not on the prefix, so the paths remain the evidence for which layer was used, and the picture shows that its tiles were placed correctly.

@@ -15,6 +15,9 @@
 // maplayers.ini of a temporary program folder and a temporary tile cache.
 class MapPicture : public CliTest {
 protected:
+    // Where the point of page 1 lies. SetUp writes the same numbers as text.
+    static constexpr GeoPosition kTokyo{35.681236, 139.767125};
+
     // Page 1 gets a single point with symbol 4, so a picture of it is centred on that point. The
     // server is a member and already exists when writeLayers asks for its address.
     void SetUp() override {
@@ -65,15 +68,90 @@
     // leaves there.
     QString picturePath() const { return homePath(QStringLiteral("page.png")); }
 
-    // The colour the tile under a pixel of a 400×300 picture centred on the
-    // position at the zoom has on the server.
-    static QColor tileColourAt(const GeoPosition& centre, int zoom, QPoint pixel) {
-        // Taking half the picture from the centre's world position gives the top-left corner, and
-        // adding the pixel gives the sampled spot. For pixel (200, 150) the offsets cancel and the
-        // centre itself remains. Another picture size would need another offset.
-        const QPointF world = WorldPixelOf(centre, zoom) - QPointF(200, 150) + QPointF(pixel);
-        return TileTestServer::ColourOf(zoom, int(world.x()) / kTileSize,
+    // The arguments that draw page 1 with the size and the zoom of the view. The command itself
+    // centres the picture, so the view's centre has to be the point of the page.
+    QStringList argumentsOf(const MapViewport& view) const {
+        return {"--page",
+                "1",
+                "--out",
+                picturePath(),
+                "--size",
+                QStringLiteral("%1x%2").arg(view.size.width()).arg(view.size.height()),
+                "--zoom",
+                QString::number(view.zoom)};
+    }
+
+    // The world pixel in the top-left corner of the view. Worked out here and not with the
+    // program's own ViewOrigin, so that a mistake there can't hide in the expectation.
+    static QPointF cornerOf(const MapViewport& view) {
+        return WorldPixelOf(view.centre, view.zoom) -
+               QPointF(view.size.width() / 2.0, view.size.height() / 2.0);
+    }
+
+    // The colour the tile under a pixel of the view's picture has on the server.
+    static QColor tileColourAt(const MapViewport& view, QPoint pixel) {
+        const QPointF world = cornerOf(view) + QPointF(pixel);
+        return TileTestServer::ColourOf(view.zoom, int(world.x()) / kTileSize,
                                         int(world.y()) / kTileSize);
+    }
+
+    // The tiles the view shows, row by row. Only for views that lie inside the world square:
+    // nothing wraps around at ±180° here.
+    static QList<MapTile> tilesOf(const MapViewport& view) {
+        const QPointF first = cornerOf(view);
+        const QPointF last = first + QPointF(view.size.width() - 1, view.size.height() - 1);
+        QList<MapTile> tiles;
+        for (int y = int(first.y()) / kTileSize; y <= int(last.y()) / kTileSize; ++y)
+            for (int x = int(first.x()) / kTileSize; x <= int(last.x()) / kTileSize; ++x)
+                tiles << MapTile{view.zoom, x, y};
+        return tiles;
+    }
+
+    // A pixel of the picture just inside the top-left corner of what the view shows of the tile.
+    // Three pixels leave room for an origin rounded to whole pixels.
+    static QPoint sampleOf(const MapViewport& view, const MapTile& tile) {
+        const QPointF corner = cornerOf(view);
+        return QPoint(qMax(tile.x * kTileSize - int(corner.x()), 0) + 3,
+                      qMax(tile.y * kTileSize - int(corner.y()), 0) + 3);
+    }
+
+    // The sorted paths under which a layer asks the server for the tiles.
+    static QStringList pathsOf(const QList<MapTile>& tiles,
+                               const QString& prefix = QStringLiteral("t")) {
+        QStringList paths;
+        for (const MapTile& tile : tiles)
+            paths << QStringLiteral("/%1/%2/%3/%4.png")
+                         .arg(prefix)
+                         .arg(tile.z)
+                         .arg(tile.x)
+                         .arg(tile.y);
+        paths.sort();
+        return paths;
+    }
+
+    // What the server was asked for, sorted because the tiles may be fetched in any order.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const QByteArray& path : server.requestedPaths())
+            paths << QString::fromLatin1(path);
+        paths.sort();
+        return paths;
+    }
+
+    // Checks the size, one pixel of every tile the view shows and the marker in the centre. Tiles
+    // that are not among the drawn ones have to be grey.
+    static void expectPicture(const QImage& picture, const MapViewport& view,
+                              const QList<MapTile>& drawn) {
+        ASSERT_EQ(picture.size(), view.size);
+        for (const MapTile& tile : tilesOf(view)) {
+            const QColor expected = drawn.contains(tile)
+                                        ? TileTestServer::ColourOf(tile.z, tile.x, tile.y)
+                                        : QColor(0xd0, 0xd0, 0xd0);
+            EXPECT_EQ(picture.pixelColor(sampleOf(view, tile)), expected)
+                << tile.z << "/" << tile.x << "/" << tile.y;
+        }
+        EXPECT_EQ(picture.pixelColor(view.size.width() / 2, view.size.height() / 2),
+                  MarkerStyleOf(4).fill);
     }
 
     static int attributionPixels(const QImage& image) {
@@ -98,25 +176,26 @@
 };
 
 TEST_F(MapPicture, DrawsTilesTheMarkerAndTheAttribution) {
-    const GeoPosition tokyo{35.681236, 139.767125};
-    const CliRun run =
-        runMap({"--page", "1", "--out", picturePath(), "--size", "400x300", "--zoom", "14"});
+    const MapViewport view{kTokyo, 14, QSize(400, 300)};
+    const CliRun run = runMap(argumentsOf(view));
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     QImage picture(picturePath());
     ASSERT_EQ(picture.size(), QSize(400, 300));
     // Tiles where they belong: sample points away from the marker and the corners.
     for (const QPoint pixel : {QPoint(10, 10), QPoint(390, 10), QPoint(100, 200), QPoint(300, 120)})
-        EXPECT_EQ(picture.pixelColor(pixel), tileColourAt(tokyo, 14, pixel))
+        EXPECT_EQ(picture.pixelColor(pixel), tileColourAt(view, pixel))
             << pixel.x() << "," << pixel.y();
     // The marker of symbol 4 where the point lies, the centre of the picture.
     EXPECT_EQ(picture.pixelColor(200, 150), MarkerStyleOf(4).fill);
     EXPECT_GT(attributionPixels(picture), 10);
-    // Only the tiles of the picture were asked for, with the program's name.
+    expectPicture(picture, view, tilesOf(view));
+    // Only the tiles of the picture were asked for, with the program's name. The paths are written
+    // out once, which also holds the helpers of the other tests to known numbers.
+    const QStringList paths{"/t/14/14552/6451.png", "/t/14/14552/6452.png", "/t/14/14553/6451.png",
+                            "/t/14/14553/6452.png"};
+    EXPECT_EQ(pathsOf(tilesOf(view)), paths);
+    EXPECT_EQ(requestedPaths(), paths);
     const QList<TileTestServer::Request> requests = server.requests();
-    // With tiles of 256 pixels, a width of 400 touches two or three columns and a height of 300
-    // two or three rows, hence 4 to 9 requests.
-    EXPECT_GE(requests.size(), 4);
-    EXPECT_LE(requests.size(), 9);
     for (const TileTestServer::Request& request : requests) {
         EXPECT_TRUE(request.path.startsWith("/t/14/")) << request.path.toStdString();
         EXPECT_TRUE(request.header("User-Agent").startsWith("Pinwright/"));
@@ -126,8 +205,7 @@
     server.clearRequests();
     // Without this, the picture of the first run could pass for the offline one.
     QFile::remove(picturePath());
-    const CliRun offline = runMap(
-        {"--page", "1", "--out", picturePath(), "--size", "400x300", "--zoom", "14", "--offline"});
+    const CliRun offline = runMap(argumentsOf(view) + QStringList{"--offline"});
     ASSERT_EQ(offline.exitCode, 0) << offline.errText().toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
     // QImage's comparison also looks at the pixel format, so the second image is brought to that
@@ -135,7 +213,44 @@
     EXPECT_EQ(QImage(picturePath()).convertToFormat(picture.format()), picture);
 }
 
+TEST_F(MapPicture, DrawsEveryTileAtOtherSizesAndZooms) {
+    // A tall, a large and a flat picture. Each has a zoom of its own, so no case finds its tiles
+    // in the cache.
+    const MapViewport views[] = {
+        {kTokyo, 11, QSize(300, 500)},
+        {kTokyo, 16, QSize(640, 480)},
+        {kTokyo, 18, QSize(300, 200)},
+    };
+    for (const MapViewport& view : views) {
+        SCOPED_TRACE(view.zoom);
+        server.clearRequests();
+        QFile::remove(picturePath());
+        const CliRun run = runMap(argumentsOf(view));
+        ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_EQ(requestedPaths(), pathsOf(tilesOf(view)));
+        expectPicture(QImage(picturePath()), view, tilesOf(view));
+    }
+}
+
+TEST_F(MapPicture, OfflineDrawsCachedTilesBesideGreyOnes) {
+    // The larger picture shows the four tiles of the smaller one and a ring of others around them.
+    const MapViewport cached{kTokyo, 14, QSize(400, 300)};
+    const MapViewport larger{kTokyo, 14, QSize(640, 480)};
+    const CliRun online = runMap(argumentsOf(cached));
+    ASSERT_EQ(online.exitCode, 0) << online.errText().toStdString();
+
+    server.clearRequests();
+    QFile::remove(picturePath());
+    const CliRun offline = runMap(argumentsOf(larger) + QStringList{"--offline"});
+    ASSERT_EQ(offline.exitCode, 0) << offline.errText().toStdString();
+    EXPECT_TRUE(offline.errText().contains(QStringLiteral("灰色")))
+        << offline.errText().toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectPicture(QImage(picturePath()), larger, tilesOf(cached));
+}
+
 TEST_F(MapPicture, NoNetworkLeavesUncachedTilesGrey) {
+    const MapViewport view{kTokyo, 12, QSize(400, 300)};
     struct Case {
         QByteArray general;
         QStringList extra;
@@ -154,9 +269,9 @@
         writeLayers(c.general);
         server.setStatus(c.status);
         server.clearRequests();
-        const CliRun run = runMap(QStringList{"--page", "1", "--out", picturePath(), "--size",
-                                              "400x300", "--zoom", "12"} +
-                                  c.extra);
+        // Every case expects a grey picture, so the one of an earlier case could pass for this.
+        QFile::remove(picturePath());
+        const CliRun run = runMap(argumentsOf(view) + c.extra);
         // Missing tiles bring a message but no failure: the picture is still written.
         ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
         EXPECT_TRUE(run.errText().contains(QStringLiteral("灰色"))) << run.errText().toStdString();
@@ -164,20 +279,26 @@
             EXPECT_EQ(server.requests().size(), c.requests);
         else
             EXPECT_GT(server.requests().size(), 0);
+        // However often a tile is tried, it has to be one that the picture shows.
+        for (const QString& path : requestedPaths())
+            EXPECT_TRUE(pathsOf(tilesOf(view)).contains(path)) << path.toStdString();
         const QImage picture(picturePath());
         EXPECT_EQ(picture.pixelColor(10, 10), QColor(0xd0, 0xd0, 0xd0));
+        expectPicture(picture, view, {});
     }
 }
 
 TEST_F(MapPicture, LayersByNameAndTheErrors) {
     // The layer is chosen by its Name entry, not by its section name.
-    const CliRun other = runMap({"--page", "1", "--out", picturePath(), "--size", "200x200",
-                                 "--layer", "別の地図", "--zoom", "10"});
+    const MapViewport view{kTokyo, 10, QSize(200, 200)};
+    const CliRun other = runMap(argumentsOf(view) + QStringList{"--layer", "別の地図"});
     ASSERT_EQ(other.exitCode, 0) << other.errText().toStdString();
     // An empty list would let the loop below pass without checking a single path.
     ASSERT_FALSE(server.requests().isEmpty());
     for (const TileTestServer::Request& request : server.requests())
         EXPECT_TRUE(request.path.startsWith("/o/10/")) << request.path.toStdString();
+    EXPECT_EQ(requestedPaths(), pathsOf(tilesOf(view), QStringLiteral("o")));
+    expectPicture(QImage(picturePath()), view, tilesOf(view));
 
     // The message has to list the names of the configured layers in the order of the file.
     const CliRun unknown = runMap({"--page", "1", "--out", picturePath(), "--layer", "none"});
